When the widget gallery goes wrong, or draws something other than a reviewer expects, it says almost nothing. A picture without the "-plain" suffix can silently show the plain look, a failed wait or save reports only that a condition was false, and a control running past the picture's edge is cut off unnoticed.

Make a run say which files it wrote and in which look, and why the plain look stands in. It should also mention clipped controls and a substituted caption font. Failures should name the picture, the state and the cause. The pictures and the existing checks stay as they are.

The gallery exists to produce pictures that a person looks at, so its most important result is not a pass or a fail but a set of files. At present a passing run does not say what those files contain, and a failing run gives hardly more than the text of the expression that was false. I want both cases to explain themselves without changing what is drawn or what is checked.

The worst gap is in `saveBoth`. When `m_library.bind` returns anything other than 1, the unsuffixed picture is drawn with `m_plain`, and nothing is reported. A reviewer who opens `widgets-list.png` and `widgets-list-plain.png` then sees two identical pictures and cannot tell whether the skin really looks like that or whether the library was never found.

The bind result alone is not enough to report, however. `SkinResources` is documented as copying the loaders of the library, with the instruction to build it after `bind`. In this fixture `m_library` is bound only inside `saveBoth`, after the members exist, so `m_skin` probably holds empty loaders even when the library loads. A message saying "skin library" because `bind` returned 1 could therefore be wrong.

For that reason I take the look from the object that does the drawing. `lookOf` asks `available()` on the resources handed to the scene, and `saveBoth` separates two situations: the library does not load, or it loads but `m_skin` offers nothing from it. Changing the order of construction would alter the pictures themselves, so I keep that out of a diagnostics change. The new log line is what makes the condition noticeable, and the comment on the members now says why `m_skin` is asked directly.

Take `widgets-list` as an example input. If `bind` returns 0, the present lines call `save` with `m_plain` and stay silent. The new lines select the same `m_plain`, log that `widgets-list` falls back to the plain look and name the folder that was tried. If `bind` returns 1 while `m_skin.available()` is false, both versions draw with `m_skin`, but the new one logs that the library loads and offers no pictures. I also store the look as a test property, so that an XML report carries it too.

The save step has a similar problem. `picture.save` returns a bool, so a full disk, a read-only folder and a missing image plugin all look the same in the failure. `QImageWriter` performs the same kind of write and keeps an `errorString()`. I give it the same path, so the format still comes from the `.png` ending, and I pass it `picture.toImage()`. The check is still that the write succeeds.

I build the path at the top of the loop instead of just before saving, because a `SCOPED_TRACE` can then name the file and the look for everything that happens inside the scene. Without it, a wait that fails inside a scene does not say whether it failed at scale 1 or 2, or in the skinned or the plain picture. The `mkpath` assertion gets the folder name for the same reason.

The waits need their state at the moment of failure. `waitForNextPicture` gives up after 2000 ms, and the interesting question is then whether the animation had stopped or was running without a change of picture. `waitingState` lists the spinner's frame index, its frame count and whether it plays, and adds the ring's step when there is a ring. Because the message is streamed onto `EXPECT_TRUE`, it is composed only after the wait has failed, so it describes the final state.

Suppose the ring is at step 3 and its timer has stopped. The present lines wait 2000 ms and report only the `qWaitFor` expression. The new lines wait just as long and fail in the same way, but the message ends with "ring step 3 (stopped)", and the trace says which of the three waiting window pictures it was. The marquee wait of 3000 ms gets the same treatment, with the highlight position and whether the strip moves.

A still picture without a ring is not an error, and the early return stays. It does mean that the pictures drawn in that loop repeat, which a reviewer could take for a broken animation, so the return now leaves a line in the log.

`renderAt` has a quieter weakness: a control that is larger than the space left for it is simply cut off. I compare the widget's rectangle with the picture's area after `render`, because rendering may still lay out a window that was never shown. The device reports its size in real pixels, so I divide by the device pixel ratio. A picture of 1680 by 500 pixels at scale 2 therefore gives the same 840 by 250 area as at scale 1.

With that area, a widget 270 pixels wide at x 560 ends at 830 and logs nothing, while one 300 pixels wide ends at 860 and is reported with its class name and both rectangles. Today both are drawn without a word. I make this a log line and not an `EXPECT`, because control sizes can depend on fonts and style, and a clipped edge is for the reviewer to judge. A null rectangle is not contained either, so a widget with no size is mentioned as well.

Fonts are the other reason why pictures differ between machines. `drawCaption` asks for Arial, and Qt substitutes another family without complaint when Arial is absent. I move the font into `captionFont` so that `saveBoth` can compare the requested family with what `QFontInfo` resolves. This is logged once per test instead of once per caption, and the captions keep their size of 12 pixels and their bold weight.

All of the log goes through `qInfo`, not `qWarning`, since a missing library or font is an accepted situation and must not stop a run that treats warnings as fatal. The existing three tests already exercise the normal paths, and no check is loosened. What is worth confirming by hand is one run with an empty library folder and one with an unwritable output folder: the first should pass and explain the plain look, and the second should fail with the folder or the writer's reason in the message.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
@@ -46,22 +49,63 @@
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
 }
 
-void drawCaption(QPainter& painter, QPoint at, const QString& text)
+// Starts one line of the run's log.
+QDebug report()
+{
+    return qInfo().noquote() << "Widgets gallery:";
+}
+
+// The look these resources give a picture, for the log and the failure messages.
+const char* lookOf(const ui::SkinResources& skin)
+{
+    return skin.available() ? "skin library look" : "plain look";
+}
+
+QFont captionFont()
 {
     QFont font(QStringLiteral("Arial"));
     // The pixel size is logical, so the caption is drawn 24 pixels high on the @2x picture.
     font.setPixelSize(12);
     font.setBold(true);
-    painter.setFont(font);
+    return font;
+}
+
+void drawCaption(QPainter& painter, QPoint at, const QString& text)
+{
+    painter.setFont(captionFont());
     painter.setPen(kCaption);
     painter.drawText(at, text);
 }
 
+// Draws the widget, and logs it when the picture's edge cuts a part of it off.
 void renderAt(QPainter& painter, QWidget& widget, QPoint at)
 {
     // With DrawChildren only, the widget's window background is not filled by render, so any part
     // the widget does not paint shows the backdrop.
     widget.render(&painter, at, QRegion(), QWidget::DrawChildren);
+
+    // The widget is measured after render, which may still lay out a window never shown. The
+    // device counts real pixels, so its size is brought back to logical units.
+    const QPaintDevice& picture = *painter.device();
+    const QSize pixels(picture.width(), picture.height());
+    const QRect pictureArea(QPoint(0, 0), pixels / picture.devicePixelRatioF());
+    const QRect drawn(at, widget.size());
+    if (!pictureArea.contains(drawn))
+        report() << widget.metaObject()->className() << "at" << drawn
+                 << "is not wholly inside the picture" << pictureArea;
+}
+
+// What the waiting window shows at this moment, for a failure message.
+std::string waitingState(const ui::CProgressBarPage& window)
+{
+    const ui::CPictureEx& frames = window.spinner();
+    ::testing::Message state;
+    state << "spinner frame index " << frames.currentFrame() << ", " << frames.frameCount()
+          << " frames (" << (frames.isAnimating() ? "playing" : "still") << ")";
+    if (const ui::BusyRing* ring = window.busyRing())
+        state << ", ring step " << ring->step() << " ("
+              << (ring->isTurning() ? "turning" : "stopped") << ")";
+    return state.GetString();
 }
 
 discovery::CameraRecord camera(int number, const char* ip, const char* name, const char* model,
@@ -88,11 +132,15 @@
     const int step = ring != nullptr ? ring->step() : 0;
     // A still picture with no ring never changes, so waiting would only run into the 2 s limit and
     // fail the check.
-    if (!frames.isAnimating() && ring == nullptr)
-        return; // a still picture
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return frames.currentFrame() != frame || (ring != nullptr && ring->step() != step); },
-        2000));
+    if (!frames.isAnimating() && ring == nullptr) { // a still picture
+        report() << "the waiting window shows a still picture, so its pictures repeat";
+        return;
+    }
+    const auto nextShown = [&] {
+        return frames.currentFrame() != frame || (ring != nullptr && ring->step() != step);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(nextShown, 2000))
+        << "the waiting window did not change within 2000 ms: " << waitingState(window);
 }
 
 void progressScene(QPainter& painter, const ui::SkinResources& skin)
@@ -116,7 +164,10 @@
     // passes 0.4 catches it part way across.
     if (page.marquee() != nullptr) { // caught mid-sweep
         const auto midSweep = [&page] { return page.marquee()->highlightPosition() > 0.4; };
-        EXPECT_TRUE(QTest::qWaitFor(midSweep, 3000));
+        EXPECT_TRUE(QTest::qWaitFor(midSweep, 3000))
+            << "the marquee's highlight did not pass 0.4 within 3000 ms: it is at "
+            << page.marquee()->highlightPosition() << " and the strip is "
+            << (page.marquee()->isMoving() ? "moving" : "stopped");
     }
     renderAt(painter, page, QPoint(310, 40));
     page.hide();
@@ -128,6 +179,7 @@
     spinner.setStepText(QStringLiteral("Giving the camera 10.9.0.13..."));
     spinner.setWaiting(true);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "waiting window picture " << frame + 1 << " of 3");
         // The three frames are placed 270 pixels apart, at x 20, 290 and 560.
         renderAt(painter, spinner, QPoint(20 + frame * 270, 164));
         waitForNextPicture(spinner);
@@ -210,8 +262,15 @@
     void save(const QString& name, QSize size, const Scene& scene, const ui::SkinResources& skin)
     {
         const QString folder = QStringLiteral(SCREENSHOT_DIR "/skin");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
         for (const int scale : {1, 2}) {
+            // "@2x" is the file-name suffix Qt uses for double-density images.
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
+            const QString path =
+                folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+            // Every failure inside the scene names the picture it happened in.
+            SCOPED_TRACE(::testing::Message()
+                         << "picture " << qPrintable(path) << ", " << lookOf(skin));
             // The pixmap has scale times the pixels but a matching device pixel ratio, so each
             // scene draws in the same logical coordinates at both scales.
             QPixmap picture(size * scale);
@@ -222,29 +281,50 @@
             // The painter is ended before saving, so the pixmap is no longer being painted on when
             // it is written.
             painter.end();
-            // "@2x" is the file-name suffix Qt uses for double-density images.
-            const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-            EXPECT_TRUE(
-                picture.save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+            // Unlike QPixmap::save, the writer can tell why it failed.
+            QImageWriter writer(path);
+            const bool saved = writer.write(picture.toImage());
+            EXPECT_TRUE(saved) << "cannot write the picture: " << qPrintable(writer.errorString());
+            if (saved)
+                report() << "wrote" << path << picture.size() << "in the" << lookOf(skin);
         }
     }
 
     // The pictures with the skin library when it loads, and always in the plain look.
     void saveBoth(const QString& name, QSize size, const Scene& scene)
     {
+        reportCaptionFont();
         // When binding the library does not return 1, the unsuffixed picture falls back to the
         // plain look, so both files are always written.
-        if (m_library.bind(QStringLiteral(SKIN_LIBRARY_DIR)) == 1)
-            save(name, size, scene, m_skin);
-        else
-            save(name, size, scene, m_plain);
+        const QString libraryFolder = QStringLiteral(SKIN_LIBRARY_DIR);
+        const bool bound = m_library.bind(libraryFolder) == 1;
+        if (!bound)
+            report() << name << "falls back to the plain look: no skin library loads from"
+                     << libraryFolder;
+        else if (!m_skin.available())
+            report() << name << "shows the plain look: the skin library loads from"
+                     << libraryFolder << "but the skin resources offer no pictures of it";
+        const ui::SkinResources& unsuffixed = bound ? m_skin : m_plain;
+        // The test report (XML or JSON) keeps the look of the unsuffixed picture too.
+        RecordProperty("look", lookOf(unsuffixed));
+        save(name, size, scene, unsuffixed);
         save(name + QStringLiteral("-plain"), size, scene, m_plain);
+    }
+
+    // Logs a substituted caption font, which makes the pictures differ between machines.
+    static void reportCaptionFont()
+    {
+        const QFont wanted = captionFont();
+        const QString used = QFontInfo(wanted).family();
+        if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+            report() << "captions are drawn in" << used << "instead of" << wanted.family();
     }
 
     int m_argc = 0;
     QApplication m_application{m_argc, nullptr};
     // Each SkinResources is declared just after the library it is built from, so that library
-    // exists first; m_library is bound only inside saveBoth.
+    // exists first; m_library is bound only inside saveBoth. m_skin copies the library's loaders
+    // before that, so the log asks m_skin itself which look it gives.
     app::ResourceLibrary m_library;
     ui::SkinResources m_skin{m_library};
     app::ResourceLibrary m_noLibrary;
